The request bound tests state what a movement may cost, but hardly what it has to achieve. A movement that does nothing makes no requests at every length and passes, and so does one that leaves a gap in the rows. The tests should also confirm that the rows on show after a movement are consecutive items starting at the reported top. Line, page, top, bottom, drag, Home, End, set-top and VLB_SELECT/VLB_SELECTMATCH movements should be checked for arriving at the right position. Paging through a long list should be checked page by page, upwards as well as down.

The bound test runs every movement over three list lengths and checks the cost: `f.owner.requests` stays at or below `2 * rows + 2`, `RowCount()` stays at or below `Rows()`, and `maxRowsHeld` stays at or below `2 * kRows`. These are all upper limits. The count for each length is then pushed into `counts`, because the number of requests has to be the same for every length.

Zero satisfies all of that. If `VLB_SETTOP` returned without doing anything, `requests` would be 0 for 100 items, 0 for 10'000 and 0 for 10'000'000. Each 0 is under the limit of 22 that ten rows give, and the three counts agree. The test would report a well-behaved movement where there is no movement at all.

A subtler fault passes as well. Suppose a page is put together with one item skipped. It still holds ten rows, and it can cost the same number of requests at every length. Nothing in the present checks reads the rows, so a list with a hole in it looks as good as a correct one.

The first remedy belongs in the bound test itself, since it holds for every movement regardless of the destination. After the limits I compare `f.Shown()` with `ControlFixture::Items(f.control->Top(), f.inner.RowCount())`. `Items` builds the values of a consecutive run from its first index, so one comparison catches a gap, a duplicate, a wrong order and a `Top()` that has drifted away from the first row.

That comparison is satisfied by an empty list, because a run of length zero equals no rows. I therefore also require `RowCount()` to be greater than 0. I do not demand a completely filled page for every movement here. Whether each jump fills the page depends on the paging code, and this check is about the order of the rows and their agreement with `Top()`.

The second remedy concerns the destination, and it cannot be one formula. Some movements are relative to the first visible row, some to the selected middle item, and some to the end of the list. I keep the expectations in a separate table, where each entry names a movement by its label, says whether `Top()` or `Selection()` is read, and computes the expected value from the starting point. The actions are still taken from `Movements()`, so an action is not written twice and cannot differ between the two tests.

I considered adding the expected destination to each `Movement` instead. That would force a value on entries whose destination is not obvious from the test side. The thumb positions depend on how the control rounds a percentage, and a paging key depends on how far the control moves the selection. Guessing those numbers would pin down details that nobody has stated here, so these movements get the consecutive-rows check and no destination.

Looking an entry up by its label has one weakness: a renamed label would no longer be found. The test asserts that the lookup succeeds and prints the label, so a rename gives a clear failure and not a silently skipped case.

Take "set top" over 100 items. The middle is 50 and the entry expects a top of 53. A control that ignores the message keeps the top it had with item 50 in view, which cannot be 53, so the new test fails where the old one accepted zero requests. Over 10'000'000 items the middle is 5'000'000 and the expected top is 5'000'003. For "bottom" the expectation is `s.size - kRows`, which is 90 for 100 items and 9'990 for 10'000.

Line and page scrolling need the top as it was before the movement, because the test should not assume on which row the selected middle item sits. The starting point therefore records `Top()` after the middle has been selected. Both tests need the same preparation, namely `VLB_START`, selecting the middle and clearing `requests`, so it becomes one helper that returns the top, the middle and the size. The lengths move next to it, with the comment explaining why even the shortest list is ten pages long. That reason matters just as much to the destinations, since a page up or down from the middle must not be cut short by an end.

The paging test has a similar blind spot. It checks the final top, the total number of requests and the number of pages, but inside the loop only that there are no more than `kRows` rows. I add the position and the rows after each page: after page 1 the top has to be 10 and items 10 to 19 have to be on show, and after page 999 it has to be 9'990. This fits the totals already asserted, and a failure now stops at the first wrong page.

Only the downward direction is exercised from end to end at present. Going upwards, the control has to put rows in at the top and drop them at the bottom, which is probably a separate path in the paging code. The new test jumps to the bottom, confirms that the top is 9'990, clears the counter and pages up. The expected tops run 9'980, 9'970 and so on down to 0, with the rows compared at each step.

For the cost of the way up I set an upper limit of `10'000 - kRows + 1`, the same total that the way down is required to reach. The way down includes one refused request at the end of the list. Stopping exactly at item 0 should need no such request, but allowing one keeps the test from dictating how the control notices the first item. The loop runs over expected tops and not over the return value of `OnScroll`, so a control that stops moving fails an assertion and cannot keep the test running forever.

The existing checks keep their conditions and their messages, and the bound test still measures the same actions from the same starting state. The selection entries rest on how the scripted owner answers: `VLQ_NEXT` for item `m` yields `m + 1`, `VLQ_PREV` yields `m - 1`, and `VLQ_LAST` yields the last index. Reading `Selection()` as an index is right here because the fixture's owner can count its items by default. The only new headers needed are `<algorithm>` for the lookup and `<string_view>` for comparing labels by content and not by address.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace qvr::test {
 namespace {
@@ -25,6 +27,28 @@
 
 void Key(ControlFixture& f, WParam key) {
     f.control->OnKey(key);
+}
+
+// Even the shortest list is ten pages long, so a line or a page from its middle is not cut short
+// by an end, and its results can be compared with those of the long lists.
+constexpr std::int64_t kSizes[] = {100, 10'000, 10'000'000};
+
+// Where a control stands before a movement: its first visible item, the selected item and the
+// length of the list.
+struct StartPoint {
+    std::int32_t top;
+    std::int32_t middle;
+    std::int32_t size;
+};
+
+StartPoint StartInMiddle(ControlFixture& f) {
+    f.Send(VLB_START);
+    const auto size = static_cast<std::int32_t>(f.owner.count);
+    const std::int32_t middle = size / 2;
+    f.Send(VLB_SELECT, VLQ_AT, middle);
+    // Loading the first page and jumping to the middle made requests of their own.
+    f.owner.requests = 0;
+    return {f.control->Top(), middle, size};
 }
 
 // The table is built on the first call and shared afterwards. Each entry runs against several
@@ -105,19 +129,12 @@
 }
 
 TEST(VListRequestBound, MovementsAskForAtMostTwoPagesWhateverTheLength) {
-    // Even the shortest list is ten pages long, so a line or a page from its middle is not cut
-    // short by an end, and its counts can be compared with those of the long lists.
-    const std::int64_t sizes[] = {100, 10'000, 10'000'000};
     for (const Movement& movement : Movements()) {
         std::vector<std::int64_t> counts;
-        for (const std::int64_t size : sizes) {
+        for (const std::int64_t size : kSizes) {
             ControlFixture f(size, kRows);
-            f.Send(VLB_START);
-            const auto middle = static_cast<std::int32_t>(size / 2);
-            f.Send(VLB_SELECT, VLQ_AT, middle);
-            // Loading the first page and jumping to the middle made requests of their own.
-            f.owner.requests = 0;
-            movement.run(f, middle);
+            const StartPoint start = StartInMiddle(f);
+            movement.run(f, start.middle);
             // After "resize smaller" four rows are left, yet the control began with ten, so the
             // larger number sets the limit. Ten rows allow 22 requests; the 20 rows of "resize
             // larger" allow 42.
@@ -126,12 +143,61 @@
             EXPECT_LE(f.inner.RowCount(), f.control->Rows()) << movement.label << " over " << size;
             // Twice kRows, because "resize larger" really shows 20 rows.
             EXPECT_LE(f.inner.maxRowsHeld, 2 * kRows) << movement.label;
+            // Few requests are no merit if rows are missing: what is shown must be a run of
+            // consecutive items that begins at the reported top.
+            EXPECT_GT(f.inner.RowCount(), 0) << movement.label << " over " << size;
+            EXPECT_EQ(f.Shown(), ControlFixture::Items(f.control->Top(), f.inner.RowCount()))
+                << movement.label << " over " << size;
             counts.push_back(f.owner.requests);
         }
         // Staying under the limit is not enough: the number of requests has to be the same for
         // every length, which also catches a slow growth that the limit would let pass.
         EXPECT_EQ(counts[1], counts[2]) << movement.label << ": requests grew with the list";
         EXPECT_EQ(counts[0], counts[1]) << movement.label << ": requests grew with the list";
+    }
+}
+
+// Where the movement of this label must arrive: `reads` is the position that it decides.
+struct Landing {
+    const char* label;
+    std::int32_t (VListControl::*reads)() const;
+    std::function<std::int32_t(const StartPoint&)> expected;
+};
+
+// A movement that does nothing asks for nothing and so meets every limit above. The thumb and the
+// paging keys are left out, since their exact target is the control's own choice.
+TEST(VListRequestBound, MovementsArriveWhateverTheLength) {
+    const std::vector<Landing> landings = {
+        {"line down", &VListControl::Top, [](const StartPoint& s) { return s.top + 1; }},
+        {"line up", &VListControl::Top, [](const StartPoint& s) { return s.top - 1; }},
+        {"page down", &VListControl::Top, [](const StartPoint& s) { return s.top + kRows; }},
+        {"page up", &VListControl::Top, [](const StartPoint& s) { return s.top - kRows; }},
+        {"top", &VListControl::Top, [](const StartPoint&) { return 0; }},
+        {"bottom", &VListControl::Top, [](const StartPoint& s) { return s.size - kRows; }},
+        {"key home", &VListControl::Top, [](const StartPoint&) { return 0; }},
+        {"key end", &VListControl::Top, [](const StartPoint& s) { return s.size - kRows; }},
+        {"set top", &VListControl::Top, [](const StartPoint& s) { return s.middle + 3; }},
+        {"set top far", &VListControl::Top, [](const StartPoint& s) { return s.middle / 4; }},
+        {"drag", &VListControl::Top, [](const StartPoint& s) { return s.top + 1; }},
+        {"select far", &VListControl::Selection, [](const StartPoint& s) { return s.middle / 2; }},
+        {"select next", &VListControl::Selection, [](const StartPoint& s) { return s.middle + 1; }},
+        {"select prev", &VListControl::Selection, [](const StartPoint& s) { return s.middle - 1; }},
+        {"select last", &VListControl::Selection, [](const StartPoint& s) { return s.size - 1; }},
+        {"select match", &VListControl::Selection, [](const StartPoint& s) { return s.middle / 3; }},
+    };
+    for (const Landing& landing : landings) {
+        const auto movement =
+            std::find_if(Movements().begin(), Movements().end(), [&](const Movement& m) {
+                return std::string_view(m.label) == landing.label;
+            });
+        ASSERT_TRUE(movement != Movements().end()) << "no movement called " << landing.label;
+        for (const std::int64_t size : kSizes) {
+            ControlFixture f(size, kRows);
+            const StartPoint start = StartInMiddle(f);
+            movement->run(f, start.middle);
+            EXPECT_EQ(std::invoke(landing.reads, *f.control), landing.expected(start))
+                << landing.label << " over " << size;
+        }
     }
 }
 
@@ -146,6 +212,8 @@
     while (f.control->OnScroll(ScrollAction::PageDown, 0) == 0) {
         ++pages;
         ASSERT_LE(f.inner.RowCount(), kRows);
+        ASSERT_EQ(f.control->Top(), pages * kRows);
+        ASSERT_EQ(f.Shown(), ControlFixture::Items(pages * kRows, kRows));
     }
     EXPECT_EQ(f.control->Top(), 10'000 - kRows);
     EXPECT_EQ(f.owner.thumb, 100);
@@ -154,5 +222,22 @@
     EXPECT_EQ(pages, (10'000 - kRows + kRows - 1) / kRows);
 }
 
+TEST(VListRequestBound, PagingBackUpCostsNoMoreThanPagingDown) {
+    ControlFixture f(10'000, kRows);
+    f.Send(VLB_START);
+    f.control->OnScroll(ScrollAction::Bottom, 0);
+    ASSERT_EQ(f.control->Top(), 10'000 - kRows);
+    f.owner.requests = 0;
+    // The loop counts the expected tops, so a control that stops moving fails at once.
+    for (std::int32_t top = 10'000 - 2 * kRows; top >= 0; top -= kRows) {
+        f.control->OnScroll(ScrollAction::PageUp, 0);
+        ASSERT_EQ(f.control->Top(), top);
+        ASSERT_EQ(f.Shown(), ControlFixture::Items(top, kRows));
+    }
+    EXPECT_EQ(f.owner.thumb, 0);
+    // The same limit as on the way down, which includes one refused request.
+    EXPECT_LE(f.owner.requests, 10'000 - kRows + 1);
+}
+
 } // namespace
 } // namespace qvr::test
